Two Battery page tests type values into boxes but never check what the setup then holds, so they would pass even if a refused delay were stored or no typed value ever arrived. They should prove that accepted delays are stored, including the upper limit, that a refused 0 is not, and that a start voltage of 48 survives a stored edit.

`DelayUnitAndRange` types 1 and then 0 into the delay box, but it looks only at the unit caption, the status text, the result of `validate()` and message 852. The setup itself is never read. `AValueWithoutAnEntryShowsNoneAndStays` has a similar hole: it types 26 into the alarm box and expects the start battery voltage to stay 48. If that 26 never reached the setup, 48 would survive trivially and the test would prove nothing.

For the delay, I read `AlarmDelay()` after each typed value. After 1 it must be 1, and after 0 it must still be 1, because `NumberBox` reports an out-of-range value and leaves the setup as it is. With the present checks, a page that stored the 0 while still showing both messages would pass; with the new ones it fails, because it gives 0 where 1 is expected. I also type 255, the upper limit that the messages name. It must be stored, have the caption read "Seconds" and let `validate()` succeed, which also shows that the page recovers from a refusal. I leave out 256, because typing it probably passes through 25 on the way, and the stored value would then depend on how the helper sends its keys.

For the 48 case, I could check that the alarm's 26 is stored. However, the alarm box's limits follow the start battery entry, and which limits apply when no entry is selected still has to be checked. The delay has no such dependency, so I keep the alarm edit and follow it with a delay of 30. An assertion that `AlarmDelay()` is 30 comes first, since the check of the voltage means little if the edit was not stored. After it, the voltage must still be 48 and the combo box index still -1.

The page itself needs no change, and every existing expectation stays in place.

@@ -88,10 +88,18 @@
     const settings::ui::BatteryPageForm &f = battery->form();
     typeInto(f.delay, "1");
     EXPECT_EQ(f.delayUnit->text(), "Second");
+    EXPECT_EQ(project().batterySettings().AlarmDelay(), 1);
     typeInto(f.delay, "0");
     EXPECT_EQ(host.statusTexts.last(), "Alarm Before Delay must be between 1 and 255 seconds!");
+    // The refused 0 stays out of the setup, which keeps the 1 typed before it.
+    EXPECT_EQ(project().batterySettings().AlarmDelay(), 1);
     EXPECT_FALSE(battery->validate());
     EXPECT_EQ(lastMessage(), "852: 1, 255");
+    // The upper limit itself is accepted, and with it the page may be left again.
+    typeInto(f.delay, "255");
+    EXPECT_EQ(f.delayUnit->text(), "Seconds");
+    EXPECT_EQ(project().batterySettings().AlarmDelay(), 255);
+    EXPECT_TRUE(battery->validate());
 }
 
 TEST_F(BatteryPageTest, ATwelveVoltSetupIsShownInItsOwnScale)
@@ -141,6 +149,12 @@
     EXPECT_EQ(f.startBattery->currentIndex(), -1);
     typeInto(f.alarm, "26");
     EXPECT_EQ(project().batterySettings().StartBatteryVoltage(), 48.0f);
+    // That the 48 stays means something only if an edit has reached the setup. The delay's limits
+    // do not depend on the start battery entry, so its 30 must be stored here too.
+    typeInto(f.delay, "30");
+    ASSERT_EQ(project().batterySettings().AlarmDelay(), 30);
+    EXPECT_EQ(project().batterySettings().StartBatteryVoltage(), 48.0f);
+    EXPECT_EQ(f.startBattery->currentIndex(), -1);
 }
 
 } // namespace
